The demo's tests spell out the quality threshold, matching threshold and kd-tree leaf count as three separate comparisons every time they check all three together. The defaults 0.01, 0.5 and 70 are also written again in the start-up test, twice in the null-widget test, and in the slider cases that expect no parameter to change. Please make the tests treat the three parameters as one set and state the unchanged defaults once, so that a new check cannot forget a parameter. Every value must still be compared exactly, and failures must still point at the failing test's own line.

The demo has three parameters that follow its sliders, and the tests read them through GetQualityThreshold, GetMatchingThreshold and GetKdTreeLeaves. Wherever a test cares about the whole state, it writes three EXPECT_EQ lines. That happens once in StartsWithTheDefaultParameters, twice in AnEventWithoutAWidgetChangesNothing and once in the body of DemoSliderTest. The first three groups are the same lines with the same literals. SliderCase mirrors the pattern with the separate fields quality, matching and leaves, and its CheckBox and Label rows write 0.01f, 0.5f, 70 out again to say that nothing changed.

The repetition costs more than length. The point of the null-widget test and of the CheckBox and Label rows is that no parameter moves, and that holds only if all three getters are checked each time. With three loose lines, a copied block that loses one still compiles and still passes. The rows also do not say that their numbers are the defaults; a reader has to compare them with the start-up test to see it.

I want one value that stands for the three parameters. A std::tuple<float, float, int> named DemoParameters fits, because it already has operator== and GoogleTest knows how to print it. A small function ParametersOf reads the three getters into it, and a constant kDefaultParameters holds 0.01f, 0.5f and 70. A struct of my own would give the members names, but it would need an equality operator and a printer to produce readable failures, which is more code than the duplication it removes. The price of the tuple is that its order matters, so a comment next to the alias has to state it.

The other obvious shape is a helper that takes the demo and three expected values and runs the three EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the helper's line, and AnEventWithoutAWidgetChangesNothing checks the state twice, so it would not be clear which check failed without extra tracing. With a function that only reads, EXPECT_EQ stays in the test and the reported line is the right one.

I keep the defaults as literals in the test rather than taking them from a default-constructed RecognitionParameters. The demo starts from that same struct, so comparing the two would pass whatever the defaults became. Written out, the constant still catches an accidental change of a default. The EXPECT_FLOAT_EQ line in the start-up test also stays; the exact comparison is stricter, but removing a check is not part of this work.

The comparison itself does not get looser. Tuple equality compares each element with ==, which for the two floats is the same exact comparison that EXPECT_EQ makes on them today. Take the Quality25 row, which sends 25 to the quality slider. Today the test compares the getters with 0.025f, 0.5f and 70 in three steps; afterwards it compares one tuple with {0.025f, 0.5f, 70}. If a bug also wrote 25 into the leaf count, today's output would show, of the three getter comparisons, only the leaves line with 25 against 70. The new output would show both whole sets, which differ in the last element, so the untouched thresholds are visible as well.

For the CheckBox row, which sends 0 to the RANSAC check box, the expected set becomes kDefaultParameters by name, and the Label row with 42 does the same. The Matching100 and Leaves1 rows keep explicit sets, {0.01f, 1.0f, 70} and {0.01f, 0.5f, 1}, since each differs from the defaults in one element. The three label texts stay as separate fields and checks: they pin the formatting of each label, and each text already stands beside the label it belongs to.

Apart from that, only the <tuple> header has to be included. Test names, slider values and expected results stay as they are, so no new case is needed; the existing ones pin the behaviour. What I should watch is the order quality, matching, leaves in ParametersOf and in each row, because swapping the two floats would compile. The Quality25 and Matching100 rows would expose such a swap, since the two thresholds differ in both.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,21 +138,27 @@
     return count;
 }
 
+// The parameters the sliders set: quality threshold, matching threshold and kd-tree leaves,
+// in this order. The defaults are written out here, not taken from the program.
+using DemoParameters = std::tuple<float, float, int>;
+constexpr DemoParameters kDefaultParameters{0.01f, 0.5f, 70};
+
+// The demo's present parameters.
+DemoParameters ParametersOf(const CHarrisSIFTDemo& demo) {
+    return {demo.GetQualityThreshold(), demo.GetMatchingThreshold(), demo.GetKdTreeLeaves()};
+}
+
 TEST_F(DemoTest, StartsWithTheDefaultParameters) {
     CHarrisSIFTDemo demo;
     EXPECT_FLOAT_EQ(demo.GetQualityThreshold(), 0.01f);
-    EXPECT_EQ(demo.GetQualityThreshold(), 0.01f);
-    EXPECT_EQ(demo.GetMatchingThreshold(), 0.5f);
-    EXPECT_EQ(demo.GetKdTreeLeaves(), 70);
+    EXPECT_EQ(ParametersOf(demo), kDefaultParameters);
 }
 
 TEST_F(DemoTest, AnEventWithoutAWidgetChangesNothing) {
     // Before the window exists the slider handles are null; a null widget is not a slider.
     CHarrisSIFTDemo demo;
     demo.OnValueChanged(nullptr, 25);
-    EXPECT_EQ(demo.GetQualityThreshold(), 0.01f);
-    EXPECT_EQ(demo.GetMatchingThreshold(), 0.5f);
-    EXPECT_EQ(demo.GetKdTreeLeaves(), 70);
+    EXPECT_EQ(ParametersOf(demo), kDefaultParameters);
 
     // After the loop the handles went with the window: late events change nothing either.
     UseSmallPictures();
@@ -159,9 +166,7 @@
     session.onPump = QuitAfter(1);
     ASSERT_EQ(Run(demo, session), 0);
     demo.OnValueChanged(nullptr, 100);
-    EXPECT_EQ(demo.GetQualityThreshold(), 0.01f);
-    EXPECT_EQ(demo.GetMatchingThreshold(), 0.5f);
-    EXPECT_EQ(demo.GetKdTreeLeaves(), 70);
+    EXPECT_EQ(ParametersOf(demo), kDefaultParameters);
 }
 
 TEST_F(DemoTest, SetsUpTheWindowThenTrainsAndQuitsOnTheFirstPump) {
@@ -253,9 +258,7 @@
     const char* name;
     int widget;
     int value;
-    float quality;
-    float matching;
-    int leaves;
+    DemoParameters parameters;
     const char* qualityText;
     const char* matchingText;
     const char* leavesText;
@@ -274,9 +277,7 @@
     CHarrisSIFTDemo demo;
 
     ASSERT_EQ(Run(demo, session), 0);
-    EXPECT_EQ(demo.GetQualityThreshold(), c.quality);
-    EXPECT_EQ(demo.GetMatchingThreshold(), c.matching);
-    EXPECT_EQ(demo.GetKdTreeLeaves(), c.leaves);
+    EXPECT_EQ(ParametersOf(demo), c.parameters);
     EXPECT_EQ(session.widgets[kQualityLabel].text, c.qualityText);
     EXPECT_EQ(session.widgets[kMatchingLabel].text, c.matchingText);
     EXPECT_EQ(session.widgets[kLeavesLabel].text, c.leavesText);
@@ -285,16 +286,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, DemoSliderTest,
     testing::Values(
-        SliderCase{"Quality25", kQualitySlider, 25, 0.025f, 0.5f, 70, "Quality threshold = 0.025",
+        SliderCase{"Quality25", kQualitySlider, 25, {0.025f, 0.5f, 70}, "Quality threshold = 0.025",
                    "Matching threshold = 0.50", "kd-tree leaves = 70"},
-        SliderCase{"Matching100", kMatchingSlider, 100, 0.01f, 1.0f, 70,
+        SliderCase{"Matching100", kMatchingSlider, 100, {0.01f, 1.0f, 70},
                    "Quality threshold = 0.010", "Matching threshold = 1.00", "kd-tree leaves = 70"},
-        SliderCase{"Leaves1", kLeavesSlider, 1, 0.01f, 0.5f, 1, "Quality threshold = 0.010",
+        SliderCase{"Leaves1", kLeavesSlider, 1, {0.01f, 0.5f, 1}, "Quality threshold = 0.010",
                    "Matching threshold = 0.50", "kd-tree leaves = 1"},
         // The check box and the labels change no parameter.
-        SliderCase{"CheckBox", kRansacBox, 0, 0.01f, 0.5f, 70, "Quality threshold = 0.010",
+        SliderCase{"CheckBox", kRansacBox, 0, kDefaultParameters, "Quality threshold = 0.010",
                    "Matching threshold = 0.50", "kd-tree leaves = 70"},
-        SliderCase{"Label", kMatchCountLabel, 42, 0.01f, 0.5f, 70, "Quality threshold = 0.010",
+        SliderCase{"Label", kMatchCountLabel, 42, kDefaultParameters, "Quality threshold = 0.010",
                    "Matching threshold = 0.50", "kd-tree leaves = 70"}),
     [](const testing::TestParamInfo<SliderCase>& param) { return param.param.name; });
 
